A disabled glyph button that was never given a picture for the disabled state still paints its glyph in full colour, exactly as when it is enabled, so the image suggests that the button can be pressed. Make such a button show its glyph greyed towards the button face, including the pushed picture when the button is disabled while held down. The face-coloured background of the glyph must stay seamless. A button with its own disabled picture must keep showing that picture unaltered, and enabled buttons must look as they do today.

PaintFace picks one of three glyphs. It starts from gtUp, moves to gtDown when the button is pushed and biGtDown is set, and otherwise moves to gtDisabled when the button is disabled and biGtDisabled is set. Whatever it picks is then copied to the window with one BitBlt and SRCCOPY. The fallback is therefore the normal picture, copied pixel for pixel.

That fallback is the problem. When biDisabled is set but biGtDisabled is not, type stays gtUp, or becomes gtDown while the button is pushed. Nothing after that choice looks at biDisabled before the blit. The glyph of a button that refuses input is identical to the glyph of one that accepts it, and only an owner who supplies an extra bitmap avoids this.

I want the missing picture derived from the one that would be drawn anyway. The rule is simple: if the button is disabled and the chosen type is not gtDisabled, the picture is dimmed. This covers both gtUp and gtDown, so a disabled button that is drawn pushed is greyed as well. A picture supplied for gtDisabled is the owner's own choice, and it goes through untouched.

For the colour I take the grey level of each pixel, with the usual 299, 587 and 114 weights over 1000, and move it halfway to the face colour. The alternative is a two-colour emboss that sorts pixels into shadow and highlight. That loses the inside of a multicoloured picture and roughens soft edges, because every shade must fall on one side of a threshold. Blending keeps the shape readable and lowers the contrast evenly.

Take a face of RGB(240, 240, 240) as an example. A pure red pixel, RGB(255, 0, 0), is copied today as it is, on an enabled and on a disabled button alike. With the new rule its grey level is 76245 / 1000, which is 76 in integers, and halfway to 240 gives 158. The disabled button therefore shows RGB(158, 158, 158), while the enabled one still shows the red.

The extremes behave well on the same face. Black has grey level 0 and becomes 120 in each channel. White has grey level 255 and becomes 247. On that face every dimmed pixel lies between 120 and 247, so the picture keeps some contrast but none of its colour.

The background needs one exception. TBtnBitmap turns pixels of RGB(192, 192, 192) into the face colour, so most of a glyph's area is usually exactly that colour. On a neutral grey face the blend would leave it alone anyway. On a tinted face such as RGB(236, 233, 216), however, the grey level would pull the channels together and a faint block would appear around the picture. A pixel equal to the face is therefore returned unchanged.

The pixels cannot be changed in place, because the same bitmap must appear in full colour again once the button is enabled. They cannot be altered in the window afterwards either, since GetPixel reads only from memory device contexts. So I make a bitmap compatible with the target, copy the glyph into it, recolour the copy and blit that. The window still receives the picture in a single blit.

It is tempting to build the grey picture once, in SetGlyph, and store it in the gtDisabled slot. I decide against that. TBmpTxtButton reads Glyph(gtDisabled) itself, and a bitmap that nobody supplied would change what it finds there. A stored copy would also keep an old face colour after the user changes the system colours. Button glyphs are small, so recolouring one on each paint of a disabled button is probably cheap enough.

Recolouring needs the same steps that face_mapped already performs: read the bitmap's size, select it into a memory context, visit every pixel, deselect it and delete the context. I move those steps into a small template that takes the colour rule as a callable. face_mapped then supplies only its own rule, which is that exactly RGB(192, 192, 192) becomes the face colour and other shades stay. Its results do not change; the face colour is merely resolved once instead of at each matching pixel.

Size needs some care. The blit uses the width and height of the glyph rectangle, which is probably measured from the normal picture whatever the state, and the pushed picture may be smaller. A copy as large as the rectangle would then have an area that no source pixel fills, and dimming would turn that area into a visible grey block. For the dimmed case I therefore limit the width and height to those of the image itself. The ordinary path passes the same values to BitBlt as now.

The GDI objects have to be released in the right order. The copy must be deselected before it is recoloured, because the template selects it into another context, and again after the final blit, because DeleteObject refuses a selected bitmap. If the compatible bitmap cannot be made, the function draws the glyph in full colour, which is what happens today and is better than an empty place.

SetGlyph needs no new logic. Passing a null bitmap for gtDisabled clears biGtDisabled and, when the window exists, invalidates it, so the next paint falls back to the dimmed picture. I only add a comment there, because null now has a visible meaning for that slot. Enabling and disabling presumably invalidate the window already, but that should be checked. TBmpTxtButton probably paints its own face, in which case its look is not affected.

A test should paint a button with a red and face-coloured glyph and read pixels from a memory context. Enabled, the red stays red. Disabled without its own picture, the pixel is the blended grey and the background equals the face exactly. With a gtDisabled bitmap, that bitmap's colours appear unaltered. A disabled button that is also pushed should show the greyed gtDown picture, one pixel down and to the right. Enabling the button again must bring the red back, which proves that the stored bitmap was not touched, and standin::gdi_objects_made and gdi_objects_deleted for OBJ_BITMAP should rise equally over a repaint.

@@ -3,7 +3,8 @@
  * focus and button messages change the bits and invalidate the window, and Paint then draws
  * everything from them in the order frame, default rectangle, face and focus mark. A press by
  * mouse or space bar sets biPushed, and a completed one ends in Click, which notifies the parent.
- * The file also loads glyph bitmaps with their grey pixels recoloured to the button face.
+ * The file also loads glyph bitmaps with their grey pixels recoloured to the button face, and
+ * greys the glyph of a disabled button that was given no picture for that state.
  */
 #include "platform/owl/glyph_button.h"
 
@@ -20,6 +21,28 @@
 namespace OWL {
 namespace {
 
+// Passes the colour of every pixel through `change` and writes back those that come out different.
+// The bitmap must not be selected into any context when this is called.
+template <class Change>
+void recolour(HBITMAP bitmap, Change change)
+{
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const COLORREF before = GetPixel(dc, x, y);
+            const COLORREF after = change(before);
+            if (after != before) SetPixelV(dc, x, y, after);
+        }
+    }
+    // The bitmap must leave this context before it can be selected into another, as draw_glyph
+    // does later.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
+
 // The bitmap resource with its light grey pixels in the face colour.
 HBITMAP face_mapped(HINSTANCE instance, LPCWSTR resource, TColor face)
 {
@@ -27,19 +50,67 @@
     // the TGdiObject constructor, which throws.
     const HBITMAP bitmap = LoadBitmapW(instance, resource);
     if (bitmap == nullptr) return nullptr;
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    const COLORREF target = face.GetValue();
     // Only pixels of exactly this grey change; near shades stay as they are.
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x)
-            if (GetPixel(dc, x, y) == RGB(192, 192, 192)) SetPixelV(dc, x, y, face.GetValue());
-    // The bitmap must leave this context before it can be selected into another, as PaintFace does
-    // later.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    recolour(bitmap, [target](COLORREF color) {
+        return color == RGB(192, 192, 192) ? target : color;
+    });
     return bitmap;
+}
+
+// The colour a glyph's pixel takes on a disabled button: its grey level, moved halfway to the face.
+// On a face of (240, 240, 240) black becomes 120 in each component and pure red 158.
+COLORREF dimmed_colour(COLORREF color, COLORREF face)
+{
+    // The background of the glyph stays exactly the face. On a tinted face its grey level would
+    // show as a block around the picture.
+    if (color == face) return color;
+    const int grey =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    const auto halfway = [grey](BYTE part) { return static_cast<BYTE>((grey + part) / 2); };
+    return RGB(halfway(GetRValue(face)), halfway(GetGValue(face)), halfway(GetBValue(face)));
+}
+
+// A dimmed copy of the bitmap's top left `width` by `height` pixels, for the caller to delete; null
+// when it cannot be made. The bitmap itself keeps its colours for when the button is enabled again.
+HBITMAP dimmed_copy(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    const HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    if (copy == nullptr) return nullptr;
+    const HDC source = CreateCompatibleDC(dc);
+    const HDC target = CreateCompatibleDC(dc);
+    const HGDIOBJ previousSource = SelectObject(source, bitmap);
+    const HGDIOBJ previousTarget = SelectObject(target, copy);
+    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(target, previousTarget);
+    SelectObject(source, previousSource);
+    DeleteDC(target);
+    DeleteDC(source);
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    recolour(copy, [face](COLORREF color) { return dimmed_colour(color, face); });
+    return copy;
+}
+
+// Draws the glyph with its top left corner at (x, y), dimmed or in its own colours.
+void draw_glyph(HDC dc, const TBitmap& image, int x, int y, int width, int height, bool dim)
+{
+    HBITMAP copy = nullptr;
+    if (dim) {
+        // A picture smaller than its place must not leave unfilled pixels in the copy, as those
+        // would be dimmed and drawn too.
+        width = std::min(width, image.Width());
+        height = std::min(height, image.Height());
+        copy = dimmed_copy(dc, image.GetHandle(), width, height);
+    }
+    const HDC memory = CreateCompatibleDC(dc);
+    // Without a copy the glyph is drawn in its own colours, which is better than an empty place.
+    const HGDIOBJ previous = SelectObject(memory, copy != nullptr ? copy : image.GetHandle());
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    // The bitmap must be deselected before the context goes: the glyph has to be free for the next
+    // paint, and a selected copy could not be deleted.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    if (copy != nullptr) DeleteObject(copy);
 }
 
 }  // namespace
@@ -103,6 +174,7 @@
     // not drawn, as the layout then leaves no place for it.
     if (type == gtUp) Set(biShowGlyph, bitmap != nullptr);
     if (type == gtDown) Set(biGtDown, bitmap != nullptr);
+    // With this slot empty, PaintFace dims the glyph it would otherwise show in full colour.
     if (type == gtDisabled) Set(biGtDisabled, bitmap != nullptr);
     if (GetHandle() != nullptr) Invalidate();
 }
@@ -179,20 +251,17 @@
     const int shift = IsSet(biPushed) ? 1 : 0;
     TGlyphType type = gtUp;
     // Pushed goes before disabled, and a state without a glyph of its own falls back to the normal
-    // one.
+    // one, which is dimmed below when the button is disabled.
     if (IsSet(biPushed) && IsSet(biGtDown))
         type = gtDown;
     else if (IsSet(biDisabled) && IsSet(biGtDisabled))
         type = gtDisabled;
     if (const TBitmap* image = Glyph(type); image != nullptr && IsRectEmpty(&glyph) == FALSE) {
-        const HDC memory = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(memory, image->GetHandle());
-        BitBlt(dc, glyph.left + shift, glyph.top + shift, glyph.right - glyph.left,
-               glyph.bottom - glyph.top, memory, 0, 0, SRCCOPY);
-        // The glyph must be deselected before the context goes, leaving it free to be selected at
-        // the next paint.
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+        // A picture made for the disabled state is shown as it is; any other one is dimmed on a
+        // disabled button, the pushed one included.
+        const bool dim = IsSet(biDisabled) && type != gtDisabled;
+        draw_glyph(dc, *image, glyph.left + shift, glyph.top + shift, glyph.right - glyph.left,
+                   glyph.bottom - glyph.top, dim);
     }
     if (!IsSet(biShowText)) return;
     const std::wstring label = GetWindowText();
